Picking a grey, black or white seed colour gives a visibly tinted scheme under variants such as tonalSpot, with a hue the user never chose. Schemes and previews from genColorSchemeProvider should stay grey for such seeds. The content and fidelity variants, and coloured seeds, should behave as before.

The provider passes the result of colorSchemeSeed straight to generateColorScheme, together with the variant from the theme settings. Nothing checks whether the seed has a meaningful hue. Under Material 3's rules, variants such as tonalSpot or vibrant probably give their palettes a fixed chroma and take only the hue from the seed. A grey has almost no chroma, so its computed hue is an artefact of the colour maths, and the variant then amplifies that artefact into a real tint.

Material already has a variant meant for this case, monochrome, so I switch to it when the seed's HCT chroma is below a small threshold. Neutral greys do not come out at exactly zero in CAM16: by my estimate white is the highest, at just under 3. A limit of 4 therefore covers them and leaves faint but deliberate tints alone. Content and fidelity should derive their chroma from the seed, so a grey stays practically grey there, and I return those two variants untouched.

I make the choice in the provider and not inside generateColorScheme. That function promises the scheme of the variant it is given, and tests call it directly with an explicit variant. The check has to follow colorSchemeSeed, because a grey can come from the request, the configured colour or the platform, and they should all be treated alike. Changing the seed instead would not help, since the variant would still add its own chroma.

Take a request for 0xFF808080 with tonalSpot configured. Today the variant reaches generateColorScheme as tonalSpot and the primary is probably a muted teal; with the check it arrives as monochrome. For 0xFF795548, a brown well above the limit, tonalSpot is still passed, so the existing provider expectation holds. A test should compare the provider's value for a grey under tonalSpot with generateColorScheme called with monochrome, and check that a grey under content still uses content.

@@ -17,6 +17,20 @@
 constexpr double DARK_PRIMARY_TONE = 80;
 
 QColor roleColor(const material::DynamicScheme& scheme, material::Role role) { return QColor::fromRgba(scheme.argb(role)); }
+
+// Seeds below this chroma count as grey. Neutral greys are not exactly 0 in CAM16: white, the
+// highest of them, comes to nearly 3.
+constexpr double GREY_CHROMA_LIMIT = 4;
+
+// The variant to generate with: monochrome for a grey seed, whose hue means nothing and would
+// otherwise be blown up into a tint nobody picked. Content and fidelity take their chroma from
+// the seed, so they keep a grey grey by themselves.
+DynamicSchemeVariant variantForSeed(QRgb seed, DynamicSchemeVariant variant) {
+    if (variant == DynamicSchemeVariant::content || variant == DynamicSchemeVariant::fidelity) {
+        return variant;
+    }
+    return material::Hct(seed).chroma() < GREY_CHROMA_LIMIT ? DynamicSchemeVariant::monochrome : variant;
+}
 
 }  // namespace
 
@@ -98,5 +112,6 @@
             themeSettingProvider, [](const ThemeProps& theme) { return std::pair{theme.primaryColor, theme.schemeVariant}; });
         // Taken whole, because either the palette or the accent may end up as the seed.
         const PlatformColorSeeds platform = scope.watch(platformColorSeedsProvider);
-        return generateColorScheme(colorSchemeSeed(request, primaryColor, platform), request.brightness, variant);
+        const QRgb seed = colorSchemeSeed(request, primaryColor, platform);
+        return generateColorScheme(seed, request.brightness, variantForSeed(seed, variant));
     });
